Most of the SDL overlay tests judge a sprite, paste or surface write by one or two sampled pixels. A picture drawn a few pixels too small, too large or out of place can therefore still pass. These tests should pin where such drawings end as well as their colour, and a failure should name the offending pixel. Also wanted is coverage of unequal stretch, quarter turns other than 90 degrees, negative handles, clear pixels in sprites, and pictures crossing a screen edge. The text tests can stay as they are.

The checks I am replacing nearly all have the same shape: show a frame, read one pixel with `Presented`, and compare it through `Near`. That proves a colour reached a place, but it says little about the extent of the drawing. The engine operations under test are mostly about extent: position, handle, scale, angle, and the top-left corner of a paste.

The doubled sprite shows the gap well. It is 20 pixels square, has its handle at (10, 10), sits at (400, 300) and is scaled to 200 percent, so it should cover columns 380 to 419 and rows 280 to 319. The present checks want red at (382, 282) and black at (378, 300). If the scale came out as 190 percent, the sprite would be 38 pixels wide and cover columns 381 to 418. Both sampled pixels would still have the right colours, so the test would pass. Checking the whole block fails at (380, 280), which should be red and is still black.

The lone surface dot has the mirror-image problem. For the dot at (401, 300), the present check asks only whether that pixel is white. A compositing fault that also whitened (402, 300) would go unnoticed, and so would a dot left over from an earlier round that reappeared over the blue paste. If the whole screen is compared, the first case fails at (402, 300) and the second at the stale dot.

I therefore want one check that takes a block, the colour inside it, the area to examine and the colour around the block. `ShowsBlock` does that. It walks the area row by row, picks the expected colour by whether the block holds the pixel, and stops at the first mismatch. It returns a `testing::AssertionResult`, so the failure text gives the coordinates, the colour found and the colour wanted. `ShowsOnly` is the same comparison for an area of a single colour.

These helpers have to be members of a fixture, because `Presented` is a protected static member of `SdlBackEndTest` and a free function could not call it. `OverlayRender` is at present only an alias of that class, so I turn it into a derived class with the same name. Every `TEST_F(OverlayRender, ...)` keeps its suite name and gets the same setup and teardown by inheritance.

I considered sampling the four corners and their outer neighbours instead. That is cheaper, but it misses holes, stray pixels and smears between the samples, and each test would need eight hand-computed coordinates. A bounding box of all pixels of one colour is another option, but it accepts a block with a gap in the middle. Comparing every pixel in a stated area is simpler to read and leaves neither hole. The largest area is the 800 by 600 screen, so one check makes at most 480,000 comparisons, which I think is acceptable even for the six dot rounds.

Exact edges should be safe here. The pictures come from `PutSolidImage` or `PutImage`, which use the exact image mode by default, and the engine's contract describes that mode as unfiltered. All block edges in these tests fall on whole pixels, so pixel centres lie half a pixel away from any edge, and the tiny rounding error of a quarter turn cannot move a centre across. Colours still go through `Near`, so the tolerance for differences between drivers is unchanged.

The area outside a block needs a known colour, and that takes care once a test shows several frames. The fixture calls `DisableBackdropClear`, so an earlier sprite may remain in the picture. In the turning test and the new sprite tests I therefore paste a full-screen panel before each `ShowFrame`. The doubled sprite's red check is for the first frame of its test, where the present code already expects black beside the sprite, so I keep that expectation and widen it to a modest area.

For the turning test, the 40 by 4 bar has its handle at (0, 2) and is placed at (400, 300). The present check at 90 degrees finds red at (400, 330), so the bar turns clockwise on the screen. It must then cover columns 400 to 439 at 0 degrees, rows 300 to 339 at 90, columns 360 to 399 at 180 and rows 260 to 299 at 270, and it is four pixels thick each time. Going through all four angles shows that the handle end stays fixed, which a single angle cannot show. The old samples at (400, 330) and (430, 300) both fall inside the area compared at 90 degrees.

The stretch check today covers only a height of 0 percent. I put a stretch of 200 by 50 before it, which gives columns 380 to 419 and rows 295 to 304. Swapped axes would give a tall block and fail. `SpriteRecord` holds one scale per axis, so a stretch should replace the uniform scale of 200 rather than multiply it. This value also makes the later zero-height check mean more, since the sprite has just been seen at a visible height.

The header says that a handle may be negative, and nothing in the checks I am replacing uses one. With a handle of (-30, -10) at (200, 200), a 20 pixel picture should start at (230, 210). At 200 percent the offset doubles too, so the picture covers 260 to 299 across and 220 to 259 down. After a further 90 degree turn it covers 140 to 179 across and 260 to 299 down. An implementation that scaled the picture but not the offset would fail at the second step.

Two more cases follow from the same contract. A sprite leaves clear pixels out whatever `SetSpriteModes` stores, so a half-clear picture must show the blue behind it, also when it is turned by 180 degrees and its red half changes sides. A paste at (-15, -5) must keep only its last 5 columns and 15 rows, and a sprite at (790, 585) must keep its first 10 columns and 15 rows. Clamping the position instead of cutting the picture would show up at once as a block of the wrong size.

The paste and surface tests gain the most from naming the surrounding area. For the keyed paste, the red half must end exactly at columns 615 and 619 with blue everywhere else in the upper half of the panel. For the opaque one, all of the clear half must turn black. In the locked surface test I compare the panel in two parts, so the 8 by 8 white block must stand alone in the left part. In the right part the 20 by 20 green lamp must hide every red dot, not only the one at (703, 303).

No existing expectation is weakened. Each sampled coordinate I replace lies within an area that is now compared in full, with the same expected colour. The draw-order checks keep their three frames and their messages, but look at the full 20 by 20 area both sprites share. What has to be verified when this runs is mainly that pixel-exact edges hold on the OpenGL drivers in use, because the old samples kept a small distance from the edges. The contract gives no reason to expect otherwise.

@@ -17,20 +17,53 @@
 constexpr int kRedPicture = 1;
 constexpr int kBluePicture = 2;
 
-using OverlayRender = SdlBackEndTest;
+// A part of the screen in pixels; right and bottom are not included.
+struct ScreenBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr ScreenBox kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Compares whole areas of the presented picture, so that a test pins where a drawing ends too.
+class OverlayRender : public SdlBackEndTest {
+ protected:
+  // Every pixel of `within` shows `inside` where `block` holds it and `around` elsewhere. A failure
+  // names the first pixel, row by row, that does not.
+  static testing::AssertionResult ShowsBlock(const ScreenBox& block, Rgba inside, const ScreenBox& within,
+                                             Rgba around) {
+    for (int y = within.top; y < within.bottom; ++y) {
+      for (int x = within.left; x < within.right; ++x) {
+        const Rgba expected = block.Holds(x, y) ? inside : around;
+        const Rgba actual = Presented(x, y);
+        if (!Near(actual, expected))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") shows " << actual << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Every pixel of `within` shows the one colour.
+  static testing::AssertionResult ShowsOnly(const ScreenBox& within, Rgba colour) {
+    return ShowsBlock(within, colour, within, colour);
+  }
+};
 
 TEST_F(OverlayRender, ASpriteIsDrawnOverTheThreeDView) {
   PutSolidImage(kRedPicture, 4, 4, kRed);
   PutSolidImage(kBluePicture, 20, 20, kBlue);
-  // Large enough to fill the view with red. The sprite covers 290 to 309 both ways, so 300 is
-  // inside it and 250 outside.
+  // Large enough to fill the view with red. The sprite covers 290 to 309 both ways.
   BuildFlatObject(1, 3000.0f, 3000.0f);
   ApplyImageToObject(1, kRedPicture);
   SetObjectLighting(1, kLightingOff);
   PlaceSprite(1, 290, 290, kBluePicture);
   ShowTwoFrames();
-  EXPECT_TRUE(Near(Presented(300, 300), kBlue));
-  EXPECT_TRUE(Near(Presented(250, 250), kRed));
+  EXPECT_TRUE(ShowsBlock({290, 290, 310, 310}, kBlue, {250, 250, 350, 350}, kRed));
 }
 
 TEST_F(OverlayRender, SpritesDrawByOrderThenCreation) {
@@ -39,59 +72,123 @@
   PlaceSprite(5, 100, 100, kRedPicture);   // created first
   PlaceSprite(2, 100, 100, kBluePicture);  // created later: on top at equal order
   ShowFrame();
-  EXPECT_TRUE(Near(Presented(110, 110), kBlue));
+  const ScreenBox shared{100, 100, 120, 120};  // both sprites cover exactly this
+  EXPECT_TRUE(ShowsOnly(shared, kBlue));
   SetSpriteDrawOrder(5, 1);
   ShowFrame();
-  EXPECT_TRUE(Near(Presented(110, 110), kRed)) << "a higher order is drawn later";
+  EXPECT_TRUE(ShowsOnly(shared, kRed)) << "a higher order is drawn later";
   SetSpriteDrawOrder(5, 0);
   // The sprite is placed again at order 0. Had that counted as a new creation, it would now be
   // later than sprite 2 and show red.
   PlaceSprite(5, 100, 100, kRedPicture);
   ShowFrame();
-  EXPECT_TRUE(Near(Presented(110, 110), kBlue)) << "moving a sprite keeps its place in the order";
+  EXPECT_TRUE(ShowsOnly(shared, kBlue)) << "moving a sprite keeps its place in the order";
 }
 
 TEST_F(OverlayRender, SpriteHandleScaleAlphaTintAndHiding) {
   PutSolidImage(kRedPicture, 20, 20, kWhite);
   PlaceSprite(1, 400, 300, kRedPicture);
   SetSpriteHandle(1, 10, 10);
-  // 20 pixels become 40, centred on the handle: the sprite covers 380 to 420 across and 280 to 320
-  // down, so 382 is inside and 378 outside. The tint multiplies white to red.
+  // 20 pixels become 40, centred on the handle: the sprite covers 380 to 419 across and 280 to 319
+  // down. The tint multiplies white to red.
+  const ScreenBox doubled{380, 280, 420, 320};
   ScaleSpriteUniform(1, 200.0f);
   SetSpriteTint(1, MakeOpaqueColour(255, 0, 0));
   ShowFrame();
-  EXPECT_TRUE(Near(Presented(400 - 18, 300 - 18), kRed)) << "handle centred, twice the size";
-  EXPECT_TRUE(Near(Presented(400 - 22, 300), kBlack));
+  EXPECT_TRUE(ShowsBlock(doubled, kRed, {350, 250, 450, 350}, kBlack)) << "handle centred, twice the size";
   // At 128 of 255 the red gives 128 and the blue behind it keeps 255 - 128 = 127.
   SetSpriteAlphaValue(1, 128);
   PutSolidImage(kBluePicture, kScreenWidth, kScreenHeight, kBlue);
   // The paste covers the whole screen yet lies under the sprite, whatever the order of the calls.
   DrawImageAt(kBluePicture, 0, 0);
   ShowFrame();
-  EXPECT_TRUE(Near(Presented(400, 300), (Rgba{128, 0, 127, 255}))) << Presented(400, 300);
+  const Rgba blended{128, 0, 127, 255};
+  EXPECT_TRUE(ShowsBlock(doubled, blended, kWholeScreen, kBlue));
   HideSpriteNumber(1);
   DrawImageAt(kBluePicture, 0, 0);
   ShowFrame();
-  EXPECT_TRUE(Near(Presented(400, 300), kBlue));
+  EXPECT_TRUE(ShowsOnly(kWholeScreen, kBlue)) << "hidden";
   ShowSpriteNumber(1);
-  // The sprite is shown again first, so what hides it now is its height of 0 percent.
+  // The stretch takes the place of the uniform scale: 20 pixels become 40 across and 10 down, still
+  // centred on the handle.
+  StretchSpriteXY(1, 200, 50);
+  DrawImageAt(kBluePicture, 0, 0);
+  ShowFrame();
+  EXPECT_TRUE(ShowsBlock({380, 295, 420, 305}, blended, kWholeScreen, kBlue)) << "each axis has its own scale";
+  // The sprite was visible in the last frame, so what hides it now is its height of 0 percent.
   StretchSpriteXY(1, 100, 0);
   DrawImageAt(kBluePicture, 0, 0);
   ShowFrame();
-  EXPECT_TRUE(Near(Presented(400, 300), kBlue)) << "stretched to height 0: invisible";
+  EXPECT_TRUE(ShowsOnly(kWholeScreen, kBlue)) << "stretched to height 0: invisible";
 }
 
 TEST_F(OverlayRender, SpriteTurnsAboutItsHandle) {
-  // A 40 by 4 bar turned 90 degrees about its left end stands vertically.
+  PutSolidImage(kPanel, kScreenWidth, kScreenHeight, kBlack);
   PutSolidImage(kRedPicture, 40, 4, kRed);
   PlaceSprite(1, 400, 300, kRedPicture);
-  // The handle is the middle of the bar's left end. Turned, the bar covers rows 300 to 340 around
-  // column 400; unturned it would cover column 430 at row 300, which has to be black.
+  // The handle is the middle of the 40 by 4 bar's left end. That end stays at (400, 300) while the
+  // bar points right, down, left and up in turn.
   SetSpriteHandle(1, 0, 2);
+  const struct { float degrees; ScreenBox bar; } turns[] = {
+      {0.0f, {400, 298, 440, 302}},
+      {90.0f, {398, 300, 402, 340}},
+      {180.0f, {360, 298, 400, 302}},
+      {270.0f, {398, 260, 402, 300}},
+  };
+  for (const auto& turn : turns) {
+    SetSpriteAngle(1, turn.degrees);
+    DrawImageAt(kPanel, 0, 0);  // over the bar of the round before
+    ShowFrame();
+    EXPECT_TRUE(ShowsBlock(turn.bar, kRed, kWholeScreen, kBlack)) << turn.degrees << " degrees";
+  }
+}
+
+TEST_F(OverlayRender, ANegativeHandleHoldsTheSpriteAwayFromItsPosition) {
+  PutSolidImage(kPanel, kScreenWidth, kScreenHeight, kBlack);
+  PutSolidImage(kRedPicture, 20, 20, kRed);
+  PlaceSprite(1, 200, 200, kRedPicture);
+  SetSpriteHandle(1, -30, -10);
+  DrawImageAt(kPanel, 0, 0);
+  ShowFrame();
+  EXPECT_TRUE(ShowsBlock({230, 210, 250, 230}, kRed, kWholeScreen, kBlack));
+  // The distance scales with the picture: 30 and 10 pixels become 60 and 20.
+  ScaleSpriteUniform(1, 200.0f);
+  DrawImageAt(kPanel, 0, 0);
+  ShowFrame();
+  EXPECT_TRUE(ShowsBlock({260, 220, 300, 260}, kRed, kWholeScreen, kBlack));
+  // Turned, what lay 60 to the right lies 60 below, and what lay 20 below lies 20 to the left.
   SetSpriteAngle(1, 90.0f);
-  ShowFrame();
-  EXPECT_TRUE(Near(Presented(400, 330), kRed)) << Presented(400, 330);
-  EXPECT_TRUE(Near(Presented(430, 300), kBlack));
+  DrawImageAt(kPanel, 0, 0);
+  ShowFrame();
+  EXPECT_TRUE(ShowsBlock({140, 260, 180, 300}, kRed, kWholeScreen, kBlack));
+}
+
+TEST_F(OverlayRender, ASpriteShowsWhatLiesBehindItsClearPixels) {
+  PutSolidImage(kPanel, kScreenWidth, kScreenHeight, kBlue);
+  // One row, repeated for all ten: the left five columns are clear and the right five red.
+  PutImage(kDigit, 10, 10, {kClear, kClear, kClear, kClear, kClear, kRed, kRed, kRed, kRed, kRed});
+  PlaceSprite(1, 400, 300, kDigit);
+  SetSpriteModes(1, 0, 0);  // stored only: clear pixels are left out all the same
+  DrawImageAt(kPanel, 0, 0);
+  ShowFrame();
+  EXPECT_TRUE(ShowsBlock({405, 300, 410, 310}, kRed, kWholeScreen, kBlue));
+  // Turned about its top-left corner, the sprite covers 390 to 399 across with its red half left.
+  SetSpriteAngle(1, 180.0f);
+  DrawImageAt(kPanel, 0, 0);
+  ShowFrame();
+  EXPECT_TRUE(ShowsBlock({390, 290, 395, 300}, kRed, kWholeScreen, kBlue));
+}
+
+TEST_F(OverlayRender, PicturesAcrossAScreenEdgeAreCutThere) {
+  PutSolidImage(kPanel, kScreenWidth, kScreenHeight, kBlue);
+  PutSolidImage(kRedPicture, 20, 20, kRed);
+  DrawImageAt(kPanel, 0, 0);
+  // The paste keeps its last 5 columns and 15 rows, the sprite its first 10 columns and 15 rows.
+  DrawImageAt(kRedPicture, -15, -5);
+  PlaceSprite(1, 790, 585, kRedPicture);
+  ShowFrame();
+  EXPECT_TRUE(ShowsBlock({0, 0, 5, 15}, kRed, {0, 0, 400, kScreenHeight}, kBlue));
+  EXPECT_TRUE(ShowsBlock({790, 585, 800, 600}, kRed, {400, 0, kScreenWidth, kScreenHeight}, kBlue));
 }
 
 TEST_F(OverlayRender, KeyedPastesLeaveKeyedPixelsOutAndOpaquePastesDoNot) {
@@ -110,10 +207,10 @@
   // black.
   DrawImageAt(kDigit, 610, 50);
   ShowFrame();
-  EXPECT_TRUE(Near(Presented(612, 15), kBlue)) << "keyed pixel left out";
-  EXPECT_TRUE(Near(Presented(617, 15), kRed));
-  EXPECT_TRUE(Near(Presented(612, 55), kBlack)) << "an opaque paste copies every pixel";
-  EXPECT_TRUE(Near(Presented(617, 55), kRed));
+  // The red half covers columns 615 to 619 in both pastes; the blue panel ends at column 699.
+  EXPECT_TRUE(ShowsBlock({615, 10, 620, 20}, kRed, {600, 0, 700, 50}, kBlue)) << "keyed pixels left out";
+  EXPECT_TRUE(ShowsBlock({615, 50, 620, 60}, kRed, {610, 50, 620, 60}, kBlack)) << "opaque pastes copy every pixel";
+  EXPECT_TRUE(ShowsOnly({600, 60, 700, 100}, kBlue)) << "nothing below the second paste";
 }
 
 TEST_F(OverlayRender, LockedSurfaceDotsLayerBetweenThePastesOfTheFrame) {
@@ -140,10 +237,9 @@
   UnlockDrawingSurface();
   DrawImageAtKeyed(kDigit, 695, 295, kPasteKeyed);  // the lamp goes over the radar
   ShowFrame();
-  EXPECT_TRUE(Near(Presented(613, 261), kWhite));
-  // Column 620 lies just right of the white block, at a word nothing was written to.
-  EXPECT_TRUE(Near(Presented(620, 261), kBlue)) << "words left 0 are transparent";
-  EXPECT_TRUE(Near(Presented(703, 303), kGreen)) << "a later paste covers the dots";
+  // The panel in two parts: the white block alone in the left one, the lamp alone in the right one.
+  EXPECT_TRUE(ShowsBlock({610, 258, 618, 266}, kWhite, {600, 0, 690, 600}, kBlue)) << "words left 0 are transparent";
+  EXPECT_TRUE(ShowsBlock({695, 295, 715, 315}, kGreen, {690, 0, 800, 600}, kBlue)) << "a later paste covers the dots";
 }
 
 // A lone dot, at an edge or at an odd or even column, is composited in a frame of its own.
@@ -160,7 +256,9 @@
     std::memcpy(pixels + dot.y * GetLockedPitch() + dot.x * 4, &white, 4);
     UnlockDrawingSurface();
     ShowFrame();
-    EXPECT_TRUE(Near(Presented(dot.x, dot.y), kWhite)) << dot.x << ", " << dot.y;
+    // The rest of the screen stays blue: the dot does not spread, and no earlier dot comes back.
+    const ScreenBox lone{dot.x, dot.y, dot.x + 1, dot.y + 1};
+    EXPECT_TRUE(ShowsBlock(lone, kWhite, kWholeScreen, kBlue)) << "dot at " << dot.x << ", " << dot.y;
   }
 }
 
